The first-book benchmark's `main` marks the sides of a round with bare numbers, and its report finds each side's medians through index arithmetic: fixed slots for the runs with no face remembered, then a stride that changes when `--against` is given. A reader has to rebuild the push order to check any printed figure, and a new or reordered side could silently put a wrong figure under a label. The report should pick results by font count, by whose run it is and by whether faces were remembered. The printed text and figures, and the order of the runs, should stay as they are.

The sides of a round live in the vector `meta`, and `medians` holds one wall time for each of them at the same index. The report never asks for a side by what it is. It relies on where the side was pushed: `medians[0]` is our run with no face remembered, `medians[1]` is the other build's when there is one, and everything from `counted` onwards comes in groups of `kinds` entries.

Inside a group, the meaning lies in the offset. `medians[i]` is ours, `medians[i + 1]` is the reference and `medians[i + 2]` is the other build. The field `kind` carries the same fact as 0, 1 or 2, explained only by a comment on its declaration. The lambda that runs a side then compares it with 2 and 1 as plain literals. So one ordering is written down in the pushes, in the struct comment, in the lambda and in every loop of the report.

An example shows how much the reader has to work out. Take three font counts, the last of them 200. Without `--against`, `counted` is 1 and `kinds` is 2, so our 200-font book is at index 5 and its reference at 6. With `--against`, `counted` is 2 and `kinds` is 3, so the same two sides move to 8 and 9, and the other build's is at 10. The present code gets all of this right, but nothing in a line such as `medians[i] / medians[i + 2]` says what is being divided.

The weakness is therefore one of maintenance. If someone adds a second cold side or swaps two pushes, the code still compiles, and the report prints a plausible number under the wrong label. For a benchmark that is the worst kind of failure, because nobody has a second source to check the figure against.

I give the kinds names with an enum, `SideKind`, with `Ours`, `Reference` and `Other`, and let `Side` hold it. The run lambda then reads as what it does: the second build is used for `SideKind::Other`, and the reference flag is set for `SideKind::Reference`. The values passed to `book` are the same as before for every side.

The lookup is a small lambda, `result`, which takes the count, the kind and whether the run was cold, and returns the matching side's medians. `Run` already holds a pair of wall seconds and CPU seconds, so I reuse it for the pair of medians instead of adding another struct. The cold flag has to be part of the key, because our 200-font side exists twice, once cold and once with its memory. It defaults to false, since most of the report is about the warm runs. With `--against` in the example above, `result(200, SideKind::Ours)` returns the entry at index 8, and with `true` as the third argument it returns the one at index 0, which are the entries the present lines read.

I considered keeping the indexes and naming the offsets with constants. That would explain the literals, but it would leave the stride and the start position in place, and those are the parts that shift with the command line. A map keyed by a tuple would also work, but there are only a handful of sides and the report runs once after the measurements, so a linear search costs nothing that matters and needs no ordering for the key.

With the lookup in place, the report loops over `kCounts` directly, the same list that fills `meta`. The variables `ratio200` and `againstRatio200` are no longer needed. They start at -1 and are filled in while the loop passes the 200-font group, only so that the last lines can print them. The closing lines can now ask for the 200-font sides themselves, and the division is done on the same two medians as before.

The text "%.3f s (CPU %.3f s)" is also spelled out five times with its pair of arguments. I move it into `PrintTimes`, which takes the label and a `Run`. The separators become part of the label, so a line is built from "ours", ", reference" and ", other". For a 20-font group with wall times 0.5 and 0.4 and CPU times 0.45 and 0.35, both the present and the new lines print "   20 service fonts: ours 0.500 s (CPU 0.450 s), reference 0.400 s (CPU 0.350 s)".

The order in which the sides run must not change, because they take turns within a round and their neighbours are part of the measurement. `meta` is filled in the same order: the cold sides first, then for each count ours, the reference and, when present, the other build. `kinds` becomes a vector holding the kinds that take part, so the inner loop still pushes two or three sides per count.

If nothing matches, `result` returns a default `Run`, whose fields are -1. The report does not reach that case: it asks for the other build only when `against` is not empty, which is the condition under which those sides are pushed, and it takes its counts from the list used for the pushes. The fixed 200 in the closing ratios depends on that count staying in the list, as the present code does too. A failed book still ends the program, in `RunChildProcess` or at the `ok` check, before any figure is printed.

What needs checking is the output, with and without `--against`. The labels, the line order, the decimals and the two goal lines should match the present format exactly, and each ratio should agree with the medians printed above it, within rounding. The cold and the warm 200-font figures deserve a particular look, since they differ only in the third argument of `result`.

@@ -125,6 +125,14 @@
   double cpu = -1;
 };
 
+// Whose first book a side of a round runs.
+enum class SideKind { Ours, Reference, Other };
+
+// A side's times in a line of the report, after its label.
+void PrintTimes(const char* label, const Run& run) {
+  std::printf("%s %.3f s (CPU %.3f s)", label, run.seconds, run.cpu);
+}
+
 Run ParseRun(const ac::bench::ChildUsage& usage, const QByteArray& said, int registered) {
   Run run;
   const qsizetype t = said.indexOf("time ");
@@ -232,61 +240,67 @@
   // then per count ours, the reference and OTHER's, with their memories.
   struct Side {
     int count;
-    int kind;  // 0 ours, 1 reference, 2 other
+    SideKind kind;
     bool cold;
     std::vector<double> cpu;
   };
-  const int kinds = against.isEmpty() ? 2 : 3;
+  std::vector<SideKind> kinds{SideKind::Ours, SideKind::Reference};
+  if (!against.isEmpty()) kinds.push_back(SideKind::Other);
   std::vector<Side> meta;
-  meta.push_back({200, 0, true, {}});
-  if (!against.isEmpty()) meta.push_back({200, 2, true, {}});
-  const size_t counted = meta.size();
+  meta.push_back({200, SideKind::Ours, true, {}});
+  if (!against.isEmpty()) meta.push_back({200, SideKind::Other, true, {}});
   for (int count : kCounts)
-    for (int kind = 0; kind < kinds; ++kind) meta.push_back({count, kind, false, {}});
+    for (SideKind kind : kinds) meta.push_back({count, kind, false, {}});
   std::vector<std::function<double()>> sides;
   for (Side& s : meta)
     sides.push_back([&, side = &s] {
-      const Run run = book(builds[side->kind == 2 ? 1 : 0], side->count, side->kind == 1, side->cold);
+      const Run run = book(builds[side->kind == SideKind::Other ? 1 : 0], side->count,
+                           side->kind == SideKind::Reference, side->cold);
       side->cpu.push_back(run.cpu);
       return run.seconds;
     });
   const std::vector<double> medians = ac::bench::AlternatingMedians(rounds, sides);
+  // The medians (wall time, CPU) of the side of this count and kind.
+  const auto result = [&](int count, SideKind kind, bool cold = false) {
+    for (size_t i = 0; i < meta.size(); ++i)
+      if (meta[i].count == count && meta[i].kind == kind && meta[i].cold == cold)
+        return Run{medians[i], ac::bench::Median(meta[i].cpu)};
+    return Run{};
+  };
   if (!ok) {
     std::fprintf(stderr, "a first book failed\n");
     home.PrintMessages();
     return 1;
   }
   std::printf("medians of %d rounds, a process each (wall time; CPU of the process):\n", rounds);
-  std::printf("  the first run with 200 service fonts, no face remembered: ours %.3f s (CPU %.3f s)", medians[0],
-              ac::bench::Median(meta[0].cpu));
-  if (!against.isEmpty())
-    std::printf(", other %.3f s (CPU %.3f s)", medians[1], ac::bench::Median(meta[1].cpu));
+  std::printf("  the first run with 200 service fonts, no face remembered: ");
+  PrintTimes("ours", result(200, SideKind::Ours, true));
+  if (!against.isEmpty()) PrintTimes(", other", result(200, SideKind::Other, true));
   std::printf("\n");
-  double ratio200 = -1, againstRatio200 = -1;
-  for (size_t i = counted; i < meta.size(); i += kinds) {
-    const int count = meta[i].count;
-    std::printf("  %3d service fonts: ours %.3f s (CPU %.3f s), reference %.3f s (CPU %.3f s)", count, medians[i],
-                ac::bench::Median(meta[i].cpu), medians[i + 1], ac::bench::Median(meta[i + 1].cpu));
-    if (!against.isEmpty())
-      std::printf(", other %.3f s (CPU %.3f s)", medians[i + 2], ac::bench::Median(meta[i + 2].cpu));
+  for (int count : kCounts) {
+    std::printf("  %3d service fonts: ", count);
+    PrintTimes("ours", result(count, SideKind::Ours));
+    PrintTimes(", reference", result(count, SideKind::Reference));
+    if (!against.isEmpty()) PrintTimes(", other", result(count, SideKind::Other));
     std::printf("\n");
-    if (count == 200) {
-      ratio200 = medians[i] / medians[i + 1];
-      if (!against.isEmpty()) againstRatio200 = medians[i] / medians[i + 2];
+  }
+  for (int count : kCounts)
+    if (count != 200)
+      std::printf("ratio first book with %d service fonts / reference: %.2f\n", count,
+                  result(count, SideKind::Ours).seconds / result(count, SideKind::Reference).seconds);
+  if (!against.isEmpty()) {
+    for (int count : kCounts) {
+      const Run ours = result(count, SideKind::Ours), other = result(count, SideKind::Other);
+      std::printf("ratio first book with %d service fonts / other: %.2f (CPU %.2f)\n", count,
+                  ours.seconds / other.seconds, ours.cpu / other.cpu);
     }
-  }
-  for (size_t i = counted; i < meta.size(); i += kinds)
-    if (meta[i].count != 200)
-      std::printf("ratio first book with %d service fonts / reference: %.2f\n", meta[i].count,
-                  medians[i] / medians[i + 1]);
-  if (!against.isEmpty()) {
-    for (size_t i = counted; i < meta.size(); i += kinds)
-      std::printf("ratio first book with %d service fonts / other: %.2f (CPU %.2f)\n", meta[i].count,
-                  medians[i] / medians[i + 2], ac::bench::Median(meta[i].cpu) / ac::bench::Median(meta[i + 2].cpu));
-    std::printf("ratio first run without remembered faces / other: %.2f (CPU %.2f)\n", medians[0] / medians[1],
-                ac::bench::Median(meta[0].cpu) / ac::bench::Median(meta[1].cpu));
-    std::printf("ratio first book with 200 service fonts / other: %.2f (goal at most 1.05)\n", againstRatio200);
-  }
-  std::printf("ratio first book with 200 service fonts / reference: %.2f (goal at most %.2f)\n", ratio200, kGoal);
+    const Run coldOurs = result(200, SideKind::Ours, true), coldOther = result(200, SideKind::Other, true);
+    std::printf("ratio first run without remembered faces / other: %.2f (CPU %.2f)\n",
+                coldOurs.seconds / coldOther.seconds, coldOurs.cpu / coldOther.cpu);
+    std::printf("ratio first book with 200 service fonts / other: %.2f (goal at most 1.05)\n",
+                result(200, SideKind::Ours).seconds / result(200, SideKind::Other).seconds);
+  }
+  std::printf("ratio first book with 200 service fonts / reference: %.2f (goal at most %.2f)\n",
+              result(200, SideKind::Ours).seconds / result(200, SideKind::Reference).seconds, kGoal);
   return 0;
 }
